The arena leaderboard page uses the same wording for the world list and the friends list. The loading screen does not say which list is being fetched, and a page without ghosts falls back to the table's general "No items" line. A player who opens the friends list and sees that line cannot tell that it means friends' ghosts. Please make the loading screen name the list being downloaded, and make an empty page say in that list's own terms that there are no ghosts yet. Pages that do contain ghosts should keep their present table.

The page serves two leaderboards, and `mLeaderBoardType` says which one it is. Today that type has no influence on what the player reads while waiting or when nothing comes back. `loadView` calls `showLoadingScreen()` without any argument, and `onListLoaded` builds the same table for either list. The comment above `createTypedSeriesFromPaginatedResponse` even says that an empty page has no case of its own.

The empty page is the more awkward of the two. The table's section has a stand-in row for missing content, and its default text is "No items". That text suits a general-purpose table, but on this page it tells the player nothing about ghosts, friends or the world list. For the friends list an empty answer is also quite ordinary, because a player may have no friends in the game or may have friends who have never recorded a ghost.

Both remedies already exist as calls I can make from here. The base class offers `showLoadingScreenWithMessage` beside `showLoadingScreen`, and the section offers `setNoContentText`, which I can reach through the table controller's `onlySection()`. So I need no new view, no label of my own and no change to the class declaration. What is missing is a place that maps the leaderboard type to its wording.

I put that mapping in an anonymous namespace, as a small `BoardTexts` struct with a `loading` and an `empty` text, and a `findBoardTexts` function that switches on the type. Keeping the two texts of one leaderboard together means that a further leaderboard gets its wording in one spot. Two separate switches, one in `loadView` and one in `onListLoaded`, would also work, but they could drift apart. Deriving the wording from the page title is worse, since the title is whatever text the creator of the page passes in.

The type arrives as a plain `int`, so it can hold a value that is neither `World` nor `Friends`. For such a value `findBoardTexts` returns null, and `loadView` then calls `showLoadingScreen()` exactly as it does now. I prefer that to inventing a neutral message, because an unknown type is a programming error. How the request code treats it is a separate matter, which I leave alone.

The order in `loadView` matters. The loading screen goes up after `setView` and before the delegates are built, and I keep it at that point, so only the message differs. `hideLoadingScreen()` at the top of the success path should take down either form, since the base class keeps a single loading controller. That both calls share this one overlay is an inference from the declaration, so it is worth a quick check.

In `onListLoaded` I apply the empty wording only when `ghosts.empty()` holds. The vector is passed to the table controller by const reference, so it is still intact after construction and I can test it there. I could set the text unconditionally, because the section needs it only without content. With the condition, however, a page that has ghosts goes through precisely the same calls as before, which makes it easy to see that the common case is unaffected.

I set the text before `addSubview` puts the controller's view into the page. The table is constructed with the section's default text, so setting it later could leave "No items" on screen for a moment. One assumption remains: the section probably creates its stand-in row during construction, so `setNoContentText` has to update a row that already exists, not just store the string. I expect that it does, because it is a separate function and not an inline setter, but this is the first thing to confirm.

Take type `Friends`, which is 1, with a page that yields zero ghosts. Under the present lines the loading screen carries no mention of friends, and the table then shows "No items". Under the new lines the loading screen reads "Loading friends' ghosts...", and the table shows "No ghosts from friends yet". That sentence is true both for a player without friends and for one whose friends have recorded nothing, which matters because the page does not know which of the two applies.

Now take type `World`, which is 0, with a page of 25 ghosts. The loading screen changes to "Loading world ghosts...", but `ghosts.empty()` is false, so the table keeps its rows, header, footer and selection callback as they are today. If the world list were empty, the text would be "No ghosts recorded yet". I keep all four texts short because the screen is only 320 points wide and I do not want to depend on how the labels wrap.

`describeEmptyTable` checks both the section pointer and the texts before it writes anything. The texts are null for an unknown type, as described above, and `onlySection()` returns a pointer, so a table without a section simply keeps its default. The comment at the top of the source and the one about the empty page both describe the old behaviour, so they have to be brought up to date with the new wording.

A test should hand `onListLoaded` an empty page for each of the two types and compare `table()->onlySection()->noContentText()` with the expected sentence. It should also check the text of the stand-in row itself, because that is what the player sees. A page with at least one ghost should leave `noContentText()` at "No items", which pins down the condition. For the loading screen, it is enough to verify that it is present after `loadView` with a pending request, and that it is gone once the page has arrived.

@@ -1,8 +1,10 @@
 /*
  * Downloads one page of ghosts and shows it as a table over a transparent view. loadView puts up
- * the loading screen and picks the request by leaderboard type; the answer goes to onListLoaded or
- * onLoadFailed, and both take the loading screen down. Success builds the table, whose selection
- * callback opens a profile, while failure shows a message that leaves the page once confirmed.
+ * the loading screen, which names the list being fetched, and picks the request by leaderboard
+ * type; the answer goes to onListLoaded or onLoadFailed, and both take the loading screen down.
+ * Success builds the table, whose selection callback opens a profile and which says in the
+ * leaderboard's own words when there are no ghosts, while failure shows a message that leaves the
+ * page once confirmed.
  */
 #include "Game/InGameMenu/Arena/RecordsHall/ArenaLeaderBoardView.h"
 
@@ -19,6 +21,46 @@
 
 #include <cassert>
 
+namespace {
+
+// The wording that differs from one leaderboard to the other. The texts are kept short, since the
+// screen is only 320 points wide.
+struct BoardTexts
+{
+    // On the loading screen while the page downloads.
+    char const* loading;
+    // In the table, in place of the rows, when the page holds no ghosts.
+    char const* empty;
+};
+
+// Null for a type that is not one of ArenaLeaderBoardView::Type.
+BoardTexts const* findBoardTexts(int leaderBoardType)
+{
+    static constexpr BoardTexts kWorldTexts{"Loading world ghosts...", "No ghosts recorded yet"};
+    // The empty text holds for a player without friends as well as for one whose friends have not
+    // recorded a ghost; the page cannot tell the two apart.
+    static constexpr BoardTexts kFriendsTexts{"Loading friends' ghosts...", "No ghosts from friends yet"};
+    switch (leaderBoardType) {
+    case ArenaLeaderBoardView::World:
+        return &kWorldTexts;
+    case ArenaLeaderBoardView::Friends:
+        return &kFriendsTexts;
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the section's general no-content text with the one of the leaderboard.
+void describeEmptyTable(GhostSummaryTableViewController const& table, int leaderBoardType)
+{
+    UILiteTableViewSection* section = table.onlySection();
+    BoardTexts const* texts = findBoardTexts(leaderBoardType);
+    if (section && texts)
+        section->setNoContentText(texts->empty);
+}
+
+} // namespace
+
 ArenaLeaderBoardView::ArenaLeaderBoardView(std::string const& title, std::string const& shortTitle, int leaderBoardType)
     : VYUIViewController(title, shortTitle), mLeaderBoardType(leaderBoardType)
 {}
@@ -30,7 +72,11 @@
     view->setOpaque(false);
     // Set before any request, since onListLoaded adds the table to view().
     setView(view.get());
-    showLoadingScreen();
+    // An unknown type has no wording of its own and gets the plain loading screen.
+    if (BoardTexts const* texts = findBoardTexts(mLeaderBoardType))
+        showLoadingScreenWithMessage(texts->loading);
+    else
+        showLoadingScreen();
     onOCDelegate loaded(this, &ArenaLeaderBoardView::onListLoaded);
     onOCDelegate failed(this, &ArenaLeaderBoardView::onLoadFailed);
     ArenaGhostRepository* ghosts = ArenaGhostRepository::Instance();
@@ -68,8 +114,8 @@
     hideLoadingScreen();
     ns::Ref<UISkin> skin = UISkin::skinWithType(4);
     GhostSummaryTableViewController::Ghosts ghosts;
-    // An empty page has no case of its own: the table is built with whatever number of ghosts the
-    // page yields.
+    // The table is built with whatever number of ghosts the page yields. An empty page gets the
+    // same table, and only the text that stands in for the rows is chosen by leaderboard below.
     createTypedSeriesFromPaginatedResponse(page, ghosts);
     ui::Rect const bounds = ui::Screen::mainScreen().bounds();
     // Keeps the first card below the navigation bar.
@@ -81,6 +127,9 @@
     mGhostTableController = ns::make<GhostSummaryTableViewController>(
         bounds, ghosts, skin.get(), header.get(), UILiteTableViewSection::defaultPaddingFooter().get());
     mGhostTableController->setOnSelectionCallback(this, &ArenaLeaderBoardView::onSelectedGhost);
+    // Done before the table joins the view tree, so that the general text does not appear first.
+    if (ghosts.empty())
+        describeEmptyTable(*mGhostTableController, mLeaderBoardType);
     view()->addSubview(mGhostTableController->view());
     // The table has just been added on top of the other subviews and spans the whole screen, so
     // both bars must be raised above it again.
